A soak run prints resident memory and the number of live objects after 60 s and at the end, and nothing in between. A climb that falls back before the end goes unseen. A soak that ends before its first minute is worse off, because it claims 0 kB and 0 objects "after 60 s", although nothing was measured then.

Soaks of a minute or longer should also report the highest memory and object count, sampled once a simulated minute and at the end, and when each occurred. Shorter soaks should give only the end figures and say why. The existing line for longer soaks must keep its wording.

A soak exists to show whether the game holds its memory and its object count over a long stretch of play. At present `run` keeps two numbers for that, `rss_start` and `objects_start`. They are filled once, when the frame counter equals 3600, which is 60 s at 1/60 s a frame. The closing line compares them with fresh readings of `resident_kb()` and `object_count()` after the run. Everything between those two moments is lost.

This matters because a soak moves back and forth between two levels and restarts them in place, so the number of live objects probably swings as it goes. Suppose 500 objects are alive after 60 s, 2100 at 300 s and 510 at the end. The present line says 500 after 60 s and 510 at the end, which reads as a healthy run. The spike to 2100 is exactly what someone runs a soak to find, and the output gives no hint of it.

The second weakness is in the same variables. Both start at 0 and stay 0 when the soak ends before frame 3600, as the comment above them admits. The output does not admit it. A soak of 1200 frames, or 20 s, prints "resident 0 kB after 60 s" and "objects alive 0 after 60 s", followed by real figures for the end. A reader would take that for enormous growth, when in truth no first measure exists. A longer soak that the bot abandons in its first minute gives the same false zeros.

Both problems go away if the two loose numbers become a list of samples. The per-frame callback already counts frames during a soak, so testing for a multiple of 3600 instead of equality with 3600 gives one sample a minute. The first sample falls on the same frame as today's measure. One more sample is taken after the run, where the end figures are read now. A list with a single entry then means that no full minute was reached, so the short case can be recognised without a sentinel value.

I could keep just a running maximum for each figure, which needs less storage. However, I would then still need the first measure, the time of each maximum and a flag for the short case, which makes a handful of variables captured by the callback. A vector of small structs says the same more plainly. It costs one entry per simulated minute, so even a ten-hour soak holds only about 600 entries, which is negligible beside the memory being measured.

Sampling every frame would catch shorter spikes, but `resident_kb()` opens and reads a file under `/proc` each time, and doing that at every step would slow a run that is meant to go as fast as the machine allows. Once a minute is cheap. The price is that a spike between two samples can still be missed, so the new line says "highest of N samples" and does not claim a true peak.

For a soak of a minute or longer, the first line keeps its text and its order, since someone may well search logs for it. A second line follows, also starting with "soak:". Take a run of 37800 frames, or 630 s: ten full minutes plus the end make 11 samples. With the object counts above, the first line still says 500 and 510, and the second adds "objects alive 2100 at 300 s". Resident memory gets its own figure and its own time there, because the two maxima need not fall in the same minute.

For the 20 s soak there is one sample, so only one line appears. It gives the simulated time, the resident memory and the objects alive at the end, and then "ended before the 60 s measure". The zeros are gone. I leave out the line of highest samples in this case, because it would merely repeat the end figures.

A few details need care. The sample's time comes from the frame count divided by 60, the same basis on which 3600 frames are called 60 s today. The "simulated" figure still comes from the world's clock. When several samples tie, `std::max_element` returns the earliest, which is the more useful moment to look at. A run that ends exactly on frame 3600 has two samples with the same time, so it counts as a full minute, as it does now. Where resident memory is unknown, `resident_kb()` gives 0, so the highest value is 0 as well, in keeping with the first line.

`object_count()` is assigned to a `std::size_t` member and not placed in a braced initialiser, so its exact return type does not matter, just as with `objects_start`. The new code needs `<algorithm>` and `<vector>`. Runs without soak never take a sample and print none of this. The soak lines still come before the check of `bot.error()`, so a soak that stops early still reports its figures and then returns 2. The opening comment of the file should mention what a soak prints.

A test should pin down both shapes of the output. A soak of a few simulated seconds should print one "soak:" line that contains "ended before the 60 s measure" and does not contain "after 60 s". A soak somewhat longer than a minute should print the familiar line and then one starting with "soak: highest of 2 samples". The memory figures depend on the machine, so a test should check that the highest resident value is at least as large as the two in the first line, and should not expect a fixed number.

@@ -4,11 +4,14 @@
  * the results and counters the bot gathered. The report or its summary goes to standard output,
  * failures and shot counters to standard error. The code is 2 when the bot cannot begin, stops
  * early or the report cannot be written, 1 when a level was not won or none was played, else 0.
+ * A soak also prints the memory taken and the objects alive to standard output, with their highs.
  */
 #include "app/autoplay/Run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/autoplay/Menus.h"
 #include "app/runtime/runtime.h"
@@ -36,6 +39,53 @@
     return 0;
 }
 
+namespace {
+
+// A soak is measured every 3600 frames (3600 x 1/60 s = 60 s).
+constexpr std::int64_t soak_sample_frames = 3600;
+
+// What the process holds at one moment of a soak.
+struct SoakSample {
+    double seconds = 0.0;  // simulated, counted in frames
+    long rss_kb = 0;
+    std::size_t objects = 0;
+};
+
+SoakSample measure_soak(engine::World& world, std::int64_t frames) {
+    SoakSample sample;
+    sample.seconds = static_cast<double>(frames) / 60.0;
+    sample.rss_kb = resident_kb();
+    sample.objects = world.object_count();
+    return sample;
+}
+
+// `samples` holds one entry for each full minute, then one of the end, so it is never empty.
+void print_soak(const std::vector<SoakSample>& samples, double simulated) {
+    const SoakSample& first = samples.front();
+    const SoakSample& end = samples.back();
+    std::cout << "soak: simulated " << simulated << " s; resident ";
+    if (samples.size() == 1) {
+        // No full minute was played: there is nothing to compare the end with.
+        std::cout << end.rss_kb << " kB at the end; objects alive " << end.objects
+                  << " at the end; ended before the 60 s measure\n";
+        return;
+    }
+    std::cout << first.rss_kb << " kB after 60 s, " << end.rss_kb << " kB at the end; objects alive "
+              << first.objects << " after 60 s, " << end.objects << " at the end\n";
+    // The earliest of equal samples is named.
+    const auto rss = std::max_element(
+        samples.begin(), samples.end(),
+        [](const SoakSample& a, const SoakSample& b) { return a.rss_kb < b.rss_kb; });
+    const auto objects = std::max_element(
+        samples.begin(), samples.end(),
+        [](const SoakSample& a, const SoakSample& b) { return a.objects < b.objects; });
+    std::cout << "soak: highest of " << samples.size() << " samples: resident " << rss->rss_kb << " kB at "
+              << rss->seconds << " s, objects alive " << objects->objects << " at " << objects->seconds
+              << " s\n";
+}
+
+}  // namespace
+
 int run(const Command& command) {
     // Seeded before the runtime is built, so draws made during its start-up follow the seed too.
     engine::random_seed(command.seed);
@@ -54,16 +104,12 @@
         return 2;
     }
     const bool soak = options.soak_seconds > 0.0f;
-    // Both stay 0 if a soak ends before frame 3600 (3600 x 1/60 s = 60 s).
-    long rss_start = 0;
-    std::size_t objects_start = 0;
+    // Stays empty unless this is a soak.
+    std::vector<SoakSample> samples;
     std::int64_t frames = 0;
     const double wall = bot.run(1.0f / 60.0f, [&] {
-        // The soak's first measure: once the level has been played a minute.
-        if (soak && ++frames == 3600) {
-            rss_start = resident_kb();
-            objects_start = rt.world().object_count();
-        }
+        if (soak && ++frames % soak_sample_frames == 0)
+            samples.push_back(measure_soak(rt.world(), frames));
     });
     if (!bot.error().empty()) std::cerr << "deadeye: --autoplay: " << bot.error() << "\n";
 
@@ -86,10 +132,10 @@
               << st.confirmed_body << " on a named body part (" << st.confirmed_off_path
               << " named only off the flown aim, by up to " << st.worst_offset << " degrees), "
               << st.unconfirmed << " let go unconfirmed\n";
-    if (soak)
-        std::cout << "soak: simulated " << rt.world().time().time << " s; resident " << rss_start
-                  << " kB after 60 s, " << resident_kb() << " kB at the end; objects alive " << objects_start
-                  << " after 60 s, " << rt.world().object_count() << " at the end\n";
+    if (soak) {
+        samples.push_back(measure_soak(rt.world(), frames));
+        print_soak(samples, rt.world().time().time);
+    }
     if (!bot.error().empty()) return 2;
     bool all_won = true;
     for (const LevelResult& r : bot.results())
